The tests check that a minimised window comes back from its bar button by keys under only one window manager. The suite that runs under each of the session's window managers should check it too, and should confirm that the current desktop does not change. When a window on the other desktop comes back, the tests should also confirm that it is still on that desktop. Where a second panel finds its key taken, they should confirm that Alt+F1 still reaches the first panel's bar. Existing checks stay as they are. These behaviours depend on the window manager, so a regression could go unnoticed.

Three cases here drive the bar by keys alone, and they send the same sequence. Alt+F1 brings the keyboard to the bar, `WaitForFocus` confirms that it arrived, then Tab passes the main button and Return presses the next one. One case starts a program this way, one restores a minimised window, and one reaches a window on the other desktop.

The coverage is uneven. `AMinimisedWindowComesBackFromItsButtonByKeys` belongs to `PanelX11`, an alias of `TolvaneX11Test`, and that fixture runs a jwm which focuses what is clicked. The case for a window on the other desktop belongs to `PanelDesktopsX11`, which is parameterised over the session's window managers. So no case in the parameterised suite minimises a window and brings it back from the bar.

That matters because restoring a window is a request to the window manager, not something the bar does by itself. The bar probably asks for activation, and the manager then decides whether to clear `_NET_WM_STATE_HIDDEN`, whether to give the window the keyboard, and which desktop to show. A change in the panel that suits one manager could fail under another without any case noticing.

I therefore add a minimised-window case to `PanelDesktopsX11`. It follows the existing one: start the panel, activate xmessage, minimise it, wait until the state says hidden, and press the button by keys. It then waits for a single poll in which the window is both no longer hidden and active, which is the condition the `PanelX11` case already uses.

The parameterised fixture has more than one desktop, so the new case can check something the `PanelX11` one does not. It asserts that `_NET_CURRENT_DESKTOP` contains ` = 0` before the window is minimised, and expects the same after it is back. The window was minimised on the current desktop, so the bar has no reason to switch. A button handler that changed desktops needlessly would fail there.

I considered moving the `PanelX11` case into the parameterised suite instead of adding a second one. That would give up the run on the fixture it uses today, and I want to lose no existing check. The cost is one more scenario per window manager, which is acceptable for behaviour that the manager decides.

The case for a window on the other desktop has a smaller gap. After Return it expects `_NET_CURRENT_DESKTOP` to become 1 and the window to become active, but it does not look at the window's own `_NET_WM_DESKTOP` again. The comment above it says the window's desktop becomes the current one, so the window should still be there. I add that check last, after the window is active, because a read taken earlier could still see the old value 1 before a late move.

The third gap is in `APanelWhoseKeyIsTakenSaysSo`. It finds the notice, compares the notice's process id with that of the second panel, and expects that panel to be running. It does not press the key. That the first panel still holds the key and still acts on it is therefore assumed and not tested. A second panel that disturbed the first one's hold on the key could pass every present check.

To close it, I keep the id that `run.Start` returns. The second panel has not started at that point, so the id belongs to the first panel's bar. After the present checks I activate xmessage, press Alt+F1 and wait for the keyboard to be on that bar. Activating another window first means the wait cannot succeed merely because the bar already had the focus. It also avoids relying on how each manager focuses the notice box, which I have not checked.

With a fourth case sending the whole key sequence, I prefer to write it once. `PressFirstButtonByKeys` sends Alt+F1, returns false if the bar does not get the keyboard, and otherwise sends Tab and Return. Callers keep `ASSERT_TRUE` with `run.Report()`, so a failed focus still stops the case before Tab and Return reach the wrong window. The key-taken case sends only Alt+F1, so it does not use this function.

`IsMinimised` and `IsActive` take over the two state checks. Both are plain predicates, not waits, because the minimised cases need them combined within one poll. Two separate waits would be weaker, since they could accept a window that is restored, becomes active and is then hidden again. The window's id also needs converting: xdotool prints ids in decimal and xprop in hexadecimal, so that conversion moves into `IsActive` together with its comment.

As an example, take a window that xdotool calls 12582925. At present the cases build the text ` 0xc0000d` from it and test whether the `_NET_ACTIVE_WINDOW` property ends with it. `IsActive` builds the same text and makes the same `endsWith` test, so a property ending in ` 0xc0000d` still passes and one ending in ` 0xc0000e` still fails. The `0x` prefix keeps a longer id with the same tail from matching.

As a second example, suppose a window on desktop 1 becomes active, desktop 1 becomes current, and then the manager moves the window to desktop 0. Under the present lines the case can pass, because it reads only the current desktop and the active window. With the new check, `_NET_WM_DESKTOP` would read ` = 0`, the wait for ` = 1` would run out, and the failure would say that the window left its desktop. If the window stays where it was, the wait succeeds at the first poll.

Cleanup follows the present pattern. Each case that starts xmessage calls `StopProcess(other)` at its end, and where an assertion returns early the `QProcess` destructor kills the process. The case that starts a program keeps its expectation on the recorded start, with `Utils\calc.exe` and `-k`, and only its key presses go through the shared function. I do not repeat that case in the parameterised suite, because once Return reaches the button, starting a program probably involves the window manager very little.

@@ -22,6 +22,30 @@
 namespace {
 
 using PanelX11 = TolvaneX11Test;
+
+// By keys alone to the bar's first button after the main one: the session's key brings the
+// keyboard to the bar, Tab goes past the main button and Return presses the next. Whether
+// the bar got the keyboard: without it neither Tab nor Return is sent.
+bool PressFirstButtonByKeys(const PrivateXServer& x, const QString& bar)
+{
+    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F1")});
+    if (!WaitForFocus(x, bar))
+        return false;
+    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
+    return true;
+}
+
+bool IsMinimised(const PrivateXServer& x, const QString& window)
+{
+    return x.Property(window, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_HIDDEN");
+}
+
+bool IsActive(const PrivateXServer& x, const QString& window)
+{
+    // xdotool names windows in decimal, xprop in hexadecimal.
+    const QString active = QStringLiteral(" 0x%1").arg(window.toULongLong(), 0, 16);
+    return x.Property(QString(), QStringLiteral("_NET_ACTIVE_WINDOW")).endsWith(active);
+}
 
 } // namespace
 
@@ -103,9 +127,7 @@
     const QString active = ActivateAnotherWindow(x, other);
     ASSERT_FALSE(active.isEmpty());
 
-    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F1")});
-    ASSERT_TRUE(WaitForFocus(x, bar)) << run.Report();
-    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
+    ASSERT_TRUE(PressFirstButtonByKeys(x, bar)) << run.Report();
     EXPECT_TRUE(run.WaitForStart([](const os2::SessionStart& start) {
         return start.data.PgmName.endsWith(QStringLiteral("Utils\\calc.exe")) && start.data.PgmInputs.contains(QStringLiteral("-k"));
     })) << run.Report();
@@ -124,20 +146,12 @@
     QProcess other;
     const QString window = ActivateAnotherWindow(x, other);
     ASSERT_FALSE(window.isEmpty());
-    const auto minimised = [&] {
-        return x.Property(window, QStringLiteral("_NET_WM_STATE")).contains(u"_NET_WM_STATE_HIDDEN");
-    };
     x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(WaitUntil(minimised));
-
-    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F1")});
-    ASSERT_TRUE(WaitForFocus(x, bar)) << run.Report();
-    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
-    // xdotool names windows in decimal, xprop in hexadecimal.
-    const QString active = QStringLiteral(" 0x%1").arg(window.toULongLong(), 0, 16);
-    EXPECT_TRUE(WaitUntil([&] {
-        return !minimised() && x.Property(QString(), QStringLiteral("_NET_ACTIVE_WINDOW")).endsWith(active);
-    })) << x.Property(QString(), QStringLiteral("_NET_ACTIVE_WINDOW")).toStdString() << "; " << run.Report();
+    ASSERT_TRUE(WaitUntil([&] { return IsMinimised(x, window); }));
+
+    ASSERT_TRUE(PressFirstButtonByKeys(x, bar)) << run.Report();
+    EXPECT_TRUE(WaitUntil([&] { return !IsMinimised(x, window) && IsActive(x, window); }))
+        << x.Property(QString(), QStringLiteral("_NET_ACTIVE_WINDOW")).toStdString() << "; " << run.Report();
     StopProcess(other);
 }
 
@@ -191,25 +205,49 @@
     ASSERT_TRUE(x.WaitForProperty(window, QStringLiteral("_NET_WM_DESKTOP"), QStringLiteral(" = 1")));
     ASSERT_TRUE(x.WaitForProperty(QString(), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral(" = 0")));
 
-    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F1")});
-    ASSERT_TRUE(WaitForFocus(x, bar)) << run.Report();
-    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Return")});
+    ASSERT_TRUE(PressFirstButtonByKeys(x, bar)) << run.Report();
     EXPECT_TRUE(x.WaitForProperty(QString(), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral(" = 1")));
-    // xdotool names windows in decimal, xprop in hexadecimal.
-    const QString active = QStringLiteral(" 0x%1").arg(window.toULongLong(), 0, 16);
-    EXPECT_TRUE(WaitUntil([&] { return x.Property(QString(), QStringLiteral("_NET_ACTIVE_WINDOW")).endsWith(active); }))
+    EXPECT_TRUE(WaitUntil([&] { return IsActive(x, window); }))
         << x.Property(QString(), QStringLiteral("_NET_ACTIVE_WINDOW")).toStdString() << "; "
         << x.Property(window, QStringLiteral("_NET_WM_STATE")).toStdString() << "; " << run.Report();
+    // The desktop came to the window, not the window to the desktop that was current.
+    EXPECT_TRUE(x.WaitForProperty(window, QStringLiteral("_NET_WM_DESKTOP"), QStringLiteral(" = 1")))
+        << "the window left its desktop";
+    StopProcess(other);
+}
+
+// A window minimised on the current desktop comes back there under each window manager:
+// restored and active, and the current desktop stays the one it was.
+TEST_P(PanelDesktopsX11, AMinimisedWindowComesBackOnTheCurrentDesktop)
+{
+    const PrivateXServer& x = *server;
+    QString failure;
+    const QString bar = run.Start(x, &failure);
+    ASSERT_FALSE(bar.isEmpty()) << failure.toStdString();
+
+    QProcess other;
+    const QString window = ActivateAnotherWindow(x, other);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(x.WaitForProperty(QString(), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral(" = 0")));
+    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+    ASSERT_TRUE(WaitUntil([&] { return IsMinimised(x, window); }));
+
+    ASSERT_TRUE(PressFirstButtonByKeys(x, bar)) << run.Report();
+    EXPECT_TRUE(WaitUntil([&] { return !IsMinimised(x, window) && IsActive(x, window); }))
+        << x.Property(QString(), QStringLiteral("_NET_ACTIVE_WINDOW")).toStdString() << "; "
+        << x.Property(window, QStringLiteral("_NET_WM_STATE")).toStdString() << "; " << run.Report();
+    EXPECT_TRUE(x.WaitForProperty(QString(), QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral(" = 0")));
     StopProcess(other);
 }
 
 // The session's key held by another program (here a panel started first): the panel says so
-// in a box of its own, and goes on.
+// in a box of its own, and goes on; the key still brings the keyboard to the first's bar.
 TEST_P(PanelDesktopsX11, APanelWhoseKeyIsTakenSaysSo)
 {
     const PrivateXServer& x = *server;
     QString failure;
-    ASSERT_FALSE(run.Start(x, &failure).isEmpty()) << failure.toStdString();
+    const QString bar = run.Start(x, &failure);
+    ASSERT_FALSE(bar.isEmpty()) << failure.toStdString();
     ASSERT_FALSE(second.Start(x, &failure).isEmpty()) << failure.toStdString();
     const QString notice = x.WaitForWindow(QStringLiteral("^Panel key$"));
     EXPECT_FALSE(notice.isEmpty()) << "the second panel did not say that its key is taken; " << second.Report();
@@ -222,6 +260,13 @@
     EXPECT_EQ(x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), notice}).toLongLong(),
               second.panel.processId());
     EXPECT_EQ(second.panel.state(), QProcess::Running) << second.Report();
+
+    // The first still answers the key, pressed while another window is active.
+    QProcess other;
+    ASSERT_FALSE(ActivateAnotherWindow(x, other).isEmpty());
+    x.RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F1")});
+    EXPECT_TRUE(WaitForFocus(x, bar)) << run.Report();
+    StopProcess(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionWindowManagers, PanelDesktopsX11,
